The code that prepares a CSV file for parallel parsing divides a byte range into even spans for the threads in two places, quote counting and record splitting, with the same arithmetic written out twice. The copies already disagree on an empty range: one gives no spans, the other gives one. Splitting also sends each span through the full quote counter, which divides it a second time. The division should be defined once and each span counted directly. An empty range should simply hold zero quotes. Chunk boundaries and quote totals for non-empty ranges must stay as they are.

Two functions cut a byte range into pieces for the threads. countQuotes computes a span as the larger of kMinChunk and a share of the range based on four pieces per thread, then rounds up to get the number of pieces. splitRecords repeats the same two expressions. The cut positions are also written out by hand three times, as begin plus i times span: once in each parallel body and once in the nextBoundary call. If someone tunes the four pieces per thread in only one function, the two drift apart and nothing complains.

They have already drifted in one respect. For an empty range, countQuotes sets k to 0 while splitRecords sets it to 1. In splitRecords the value 1 is harmless, because both the counting and the loop over cuts need k greater than 1. In countQuotes the value 0 goes straight into parallelFor. That helper probably subtracts one from the smaller of the item count and the thread count, to leave out the caller's own thread. If so, a count of zero wraps around to a huge unsigned number, and reserving threads for it throws. I still have to check that, but I would rather not depend on the answer.

The empty case is probably reachable. Byte-range reads count the quotes before a requested offset, and an offset one byte past the start of the data would leave nothing to count. readCsvBytes is called with arbitrary begin and end offsets as well as with shares, so a caller can ask for such an offset. Treating an empty range as one empty span gives the natural answer of zero quotes. It is also what splitRecords already does, so I take that convention for both functions.

The second awkwardness is the nesting. splitRecords runs a parallelFor over its spans, and each body calls countQuotes with one thread. That call computes a span size again, cuts the span into smaller pieces, allocates a vector for their counts and starts a parallelFor of its own. All splitRecords wants is the number of quotes in one known span, and the read loop inside countQuotes already computes exactly that for its own pieces.

So I put the division into a small Spans struct, which holds the step and the count and gives the cut positions through at(i). The shared loop becomes spanQuotes, which fills a vector with the quotes of each of the first k spans. countQuotes then asks for every span and adds the counts up. splitRecords asks for all but the last, since no cut follows the last span and its quotes are never needed. That is the same k - 1 limit as today.

I considered a helper that returns only the span size. It would remove the longest expression, but the rounding, the empty case and the multiplication would stay duplicated, and so would the nested call. Moving the whole of splitRecords into the counter would go too far the other way, because the one-line mode must not read the spans for quotes at all. In that mode the quotes vector keeps its initial zeros, so every nextBoundary scan starts outside quotes, as it does now.

Take a range from 0 to 10485760 with two threads, assuming kMinChunk is 1 MiB. The share is 10485760 / 8 + 1, which is 1310721, and rounding up gives 8 spans. Today splitRecords counts the first 7 of them, and each nested countQuotes call cuts its 1310721 bytes into two pieces, with a read buffer allocated for each piece. With the shared loop, the same 7 spans are each read in a single run with one buffer. The cuts stay at 1310721, 2621442 and so on, and the quote parity at each cut is the same.

For an empty range from 100 to 100, countQuotes today gets k equal to 0. With Spans it gets one span whose at(0) and at(1) are both 100, so the read loop does not run and the total is 0. splitRecords still produces the boundaries 100 and 100. The upper limit in at(i) matters for the last span, whose nominal end can lie past the range. The start of any interior cut is always below end, because the count is rounded up from the range length.

Failure handling keeps its shape. A failed readAt clears the atomic flag and leaves that body, spanQuotes returns false, and both callers pass that on. countQuotes still writes a partial total on failure, as it does today. The comment above splitRecords refers to a local variable called span that goes away, so it has to describe the chunks in terms of Spans instead.

Tests should pin the record boundaries through what is read. A file large enough for several chunks, with quoted line breaks near the cuts, should give the same table on one thread and on several. A byte range that begins one byte after the header record should succeed and start at the next record, which covers the empty count. A pair of adjacent ranges that meet at that offset should together read every record once.

@@ -327,28 +327,47 @@
     csv_free(&parser);
 }
 
-// Quotes in [begin, end), counted on up to `threads` threads; false on a read failure.
-bool countQuotes(int fd, int64_t begin, int64_t end, int threads, int64_t *count) {
-    const int64_t span =
-        std::max<int64_t>(kMinChunk, (end - begin) / (4 * std::max(threads, 1)) + 1);
-    const size_t k = end > begin ? static_cast<size_t>((end - begin + span - 1) / span) : 0;
-    std::vector<int64_t> counts(k, 0);
+// The bytes [begin, end) cut evenly for up to `threads` threads: span i is [at(i), at(i + 1)).
+// An empty range is one empty span.
+struct Spans {
+    int64_t begin, end;
+    int64_t step; // bytes of a span (the last may be shorter)
+    size_t count;
+    Spans(int64_t b, int64_t e, int threads)
+        : begin(b), end(e),
+          step(std::max<int64_t>(kMinChunk, (e - b) / (4 * std::max(threads, 1)) + 1)),
+          count(e > b ? static_cast<size_t>((e - b + step - 1) / step) : 1) {}
+    int64_t at(size_t i) const { return std::min(end, begin + static_cast<int64_t>(i) * step); }
+};
+
+// The quotes in each of the first k spans (k > 0), counted on up to `threads` threads; false
+// on a read failure.
+bool spanQuotes(int fd, const Spans &spans, size_t k, int threads, std::vector<int64_t> *quotes) {
+    quotes->assign(k, 0);
     std::atomic<bool> ok{true};
     parallelFor(threads, k, [&](size_t i) {
         std::unique_ptr<char[]> buf(new char[kReadBytes]);
-        const int64_t a = begin + static_cast<int64_t>(i) * span, b = std::min(end, a + span);
-        for (int64_t off = a; off < b;) {
+        const int64_t b = spans.at(i + 1);
+        for (int64_t off = spans.at(i); off < b;) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(b - off, kReadBytes));
             if (!readAt(fd, buf.get(), n, off)) {
                 ok = false;
                 return;
             }
-            counts[i] += std::count(buf.get(), buf.get() + n, '"');
+            (*quotes)[i] += std::count(buf.get(), buf.get() + n, '"');
             off += static_cast<int64_t>(n);
         }
     });
+    return ok;
+}
+
+// Quotes in [begin, end), counted on up to `threads` threads; false on a read failure.
+bool countQuotes(int fd, int64_t begin, int64_t end, int threads, int64_t *count) {
+    const Spans spans(begin, end, threads);
+    std::vector<int64_t> quotes;
+    const bool ok = spanQuotes(fd, spans, spans.count, threads, &quotes);
     *count = 0;
-    for (int64_t c : counts) *count += c;
+    for (int64_t q : quotes) *count += q;
     return ok;
 }
 
@@ -374,31 +393,25 @@
     return true;
 }
 
-// Splits [begin, end), which starts at a record boundary, into chunks of about `span` bytes at
+// Splits [begin, end), which starts at a record boundary, into a chunk per span of Spans, at
 // record boundaries: a CR or LF ends a record where the quotes before it in the span are even
 // (a doubled quote inside a quoted field counts twice); with `oneLine`, every CR or LF (the
 // quotes are not counted, so that only the bytes at the cuts are read twice). Boundaries,
 // chunk i = [b[i], b[i+1]).
 bool splitRecords(int fd, int64_t begin, int64_t end, int threads, bool oneLine,
                   std::vector<int64_t> *b) {
-    const int64_t span =
-        std::max<int64_t>(kMinChunk, (end - begin) / (4 * std::max(threads, 1)) + 1);
-    const size_t k = end > begin ? static_cast<size_t>((end - begin + span - 1) / span) : 1;
-    std::vector<int64_t> quotes(k, 0);
-    std::atomic<bool> ok{true};
-    if (k > 1 && !oneLine)
-        parallelFor(threads, k - 1, [&](size_t i) {
-            const int64_t a = begin + static_cast<int64_t>(i) * span;
-            if (!countQuotes(fd, a, std::min(end, a + span), 1, &quotes[i])) ok = false;
-        });
-    if (!ok) return false;
+    const Spans spans(begin, end, threads);
+    std::vector<int64_t> quotes(spans.count, 0);
+    // No cut follows the last span: its quotes are not needed.
+    if (spans.count > 1 && !oneLine &&
+        !spanQuotes(fd, spans, spans.count - 1, threads, &quotes))
+        return false;
     b->assign(1, begin);
     int64_t before = 0;
-    for (size_t i = 1; i < k; ++i) {
+    for (size_t i = 1; i < spans.count; ++i) {
         before += quotes[i - 1];
         int64_t at;
-        if (!nextBoundary(fd, begin + static_cast<int64_t>(i) * span, before % 2 != 0, end, &at))
-            return false;
+        if (!nextBoundary(fd, spans.at(i), before % 2 != 0, end, &at)) return false;
         b->push_back(std::max(at, b->back()));
     }
     b->push_back(end);
